Remembering compressed datagrams is only an optimisation, yet running out of memory for it makes compression itself fail. The exception leaves `compress` through ENet's C callback, even when the range coder has already produced a good output. It can also leave a remembered entry half written, so that a later identical datagram may be answered with the wrong bytes. When memory for the copies runs out, the datagram should still be compressed, returned and counted as a miss, just not remembered. `install` should return false, with the host unchanged, when the compressor object cannot be allocated.

The memory of past datagrams exists to save work, so losing it should cost time and nothing else. At present that is not so. `compress` copies bytes into vectors in two places: it joins the buffers into `joined` before the lookup, and after a miss it copies the input and the output into a slot of `entries`. Each of those copies can allocate, and nothing around them handles `std::bad_alloc`. A failure in either place ends the call with an exception instead of a size.

That exception has nowhere good to go. `compress` is reached through the `_compress` trampoline, which ENet calls as a plain function pointer from C. A C library has no cleanup for an exception passing through it. Depending on how it is built, the process probably terminates, or the unwinding skips whatever ENet still had to do for that send. Neither is a fair price for a datagram that could not be remembered.

The second failure is worse in one respect, because it leaves a lie behind. The present code marks the slot `used` and writes `hash`, both limits and `out_size` before it copies any bytes. If `entry.in.assign` succeeds and `entry.out.assign` throws, the slot describes the new datagram completely but still holds the previous occupant's output. If the process survives the exception, the next identical datagram probably matches on hash, limits and input, and is answered from that slot.

Take a slot that holds datagram A with 100 input bytes and 60 output bytes, and suppose datagram B, with 900 input bytes, compresses to 500. Under the present lines, if the copy of B's output cannot be allocated, the slot ends with `used` true, `out_size` 500, B's input, and A's 60 bytes in `out`. The caller gets an exception, although the 500 good bytes are already in its `out`. With the new lines the slot ends with `used` false and the caller gets 500, which is the correct result. When B comes again it is coded again, and remembered if memory allows.

The core of the fix is the order of the writes. The slot is first marked unused, then both copies are made, and only when both succeed are the hash, the limits and the size filled in and `used` set to true. From the moment it is opened until it is complete, the slot claims nothing. I prefer this to catching the exception and repairing the slot afterwards, because a repair has to know how far the copying got, while this order is right wherever it stops.

I also move the advance of `next` to the end. Today `next` moves on before the copies are made, so a failed store would use up its turn and the following miss would overwrite another slot that may still be good. If `next` stays where it is after a failure, the following miss fills the slot that was just emptied. While memory is short, repeated failures therefore cost one remembered datagram rather than one each. In the ordinary case the order is the same round robin as before, and the 33rd miss still overwrites the entry of the 1st.

The join needs a different answer, since without the joined bytes there is nothing to hash or compare. The coder does not need them, however: it takes the original `ENetBuffer` array, and the miss path already hands it exactly that. So when joining fails, `compress` goes straight to `enet_range_coder_compress` with the same arguments and returns its size, including 0 when the output does not fit. A partly filled `joined` does no harm, because the next join begins by clearing it.

The header describes `misses` as datagrams compressed afresh and `coded_bytes` as the bytes that went through the coder. A datagram that could not be joined belongs in both counts. `joined.size()` cannot supply the number there, because the vector may hold only some of the buffers, so I sum the `dataLength` values instead. For two buffers of 12 and 900 bytes, the present lines throw and count nothing for them. The new lines add 1 to `misses` and 912 to `coded_bytes`.

A single try block in the `_compress` trampoline that returns 0 on `std::bad_alloc` would be shorter, but I decide against it. A return of 0 means that the output did not fit, so an output that was already complete would be thrown away. It would also leave the half-written slot as it is, and it would not help code that calls `compress` directly, as the compressor test does. Catching next to each copy keeps the coder's result and lets each failure have its own consequence. Two small helpers that return a bool keep the try blocks out of the main path.

I catch only `std::bad_alloc`, since that is the failure these copies can realistically meet with datagram-sized data. The copy into a slot still uses `assign`, so the storage of each slot is reused, and a steady load still stops allocating once the slots have grown to their working size. The cost of a hit does not change, and an ordinary miss gains no extra copying.

`install` has the same weakness in a simpler form: a plain `new` throws where the function already has a way to report failure. With `std::nothrow` it returns false before it touches the host, which is the result it already gives when the range coder cannot start. The caller in the network code tests the return value, so it goes down its existing failure path. The constructor itself only creates the coder and sets up empty entries, so I expect no other exception from that expression.

A test can replace the global `operator new` with one that fails on request. It should fail the join, the copy of the input and the copy of the output in turn. For each one it should check that the returned bytes decompress to the original datagram and that `misses` rises by one. After memory returns, compressing the same datagram twice should give one miss and then one hit, both with the output of a fresh coder. A last case should check that `install` returns false and leaves the host's compressor as it was when the object cannot be allocated.

@@ -2,12 +2,14 @@
  * Puts ENet's range coder behind ENet's compressor callbacks with a ring of remembered results.
  * compress joins a datagram's buffers, hashes them, and looks for an entry with the same bytes and
  * limits. A hit copies the stored output. A miss runs the coder and overwrites the slot in turn.
+ * When memory for the copies runs out, the datagram is still compressed, only not remembered.
  * Decompression passes straight through. install builds one and hands it to the host, and the
  * destroy callback is what deletes it.
  */
 #include "protocol/compressor.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,7 +32,43 @@
     return hash * 0xc4ceb9fe1a85ec53ull;
 }
 
+// The number of bytes the buffers hold together.
+size_t total_size(const ENetBuffer* buffers, size_t buffer_count) {
+    size_t size = 0;
+    for (size_t i = 0; i < buffer_count; i++)
+        size += buffers[i].dataLength;
+    return size;
+}
+
+// Replaces `joined` with the bytes of the buffers in order. False, with `joined` incomplete, when
+// memory ran out.
+bool join_buffers(const ENetBuffer* buffers, size_t buffer_count,
+                  std::vector<enet_uint8>& joined) {
+    joined.clear();
+    try {
+        for (size_t i = 0; i < buffer_count; i++) {
+            const enet_uint8* data = static_cast<const enet_uint8*>(buffers[i].data);
+            joined.insert(joined.end(), data, data + buffers[i].dataLength);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces `bytes` with the `size` bytes at `data`. False when memory ran out.
+bool copy_bytes(const enet_uint8* data, size_t size, std::vector<enet_uint8>& bytes) {
+    try {
+        // assign reuses the storage, so a steady load stops allocating.
+        bytes.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Trampolines: ENet calls these with the context set in install, cast back to the object.
+// ENet is C and cannot unwind an exception, so compress deals with a lack of memory itself.
 size_t ENET_CALLBACK _compress(void* context, const ENetBuffer* buffers, size_t buffer_count,
                                size_t in_limit, enet_uint8* out, size_t out_limit) {
     return static_cast<RepeatCompressor*>(context)->compress(buffers, buffer_count, in_limit, out,
@@ -65,10 +103,12 @@
         return enet_range_coder_compress(range_coder, buffers, buffer_count, in_limit, out,
                                          out_limit);
     // The coder reads every byte of every buffer, whatever in_limit says.
-    joined.clear();
-    for (size_t i = 0; i < buffer_count; i++) {
-        const enet_uint8* data = static_cast<const enet_uint8*>(buffers[i].data);
-        joined.insert(joined.end(), data, data + buffers[i].dataLength);
+    if (!join_buffers(buffers, buffer_count, joined)) {
+        // Nothing to look up or remember, but the coder can still read the buffers themselves.
+        misses++;
+        coded_bytes += total_size(buffers, buffer_count);
+        return enet_range_coder_compress(range_coder, buffers, buffer_count, in_limit, out,
+                                         out_limit);
     }
     uint64_t hash = hash_bytes(joined.data(), joined.size());
     for (const Entry& entry : entries) {
@@ -89,15 +129,17 @@
         enet_range_coder_compress(range_coder, buffers, buffer_count, in_limit, out, out_limit);
     // Round robin: with 32 slots, the 33rd miss overwrites the entry of the 1st.
     Entry& entry = entries[next];
-    next = (next + 1) % entries.size();
-    entry.used = true;
+    // The slot is unused until both copies are complete, so a failed one never answers a lookup.
+    // `next` then stays on it, and the following miss fills it instead of evicting another.
+    entry.used = false;
+    if (!copy_bytes(joined.data(), joined.size(), entry.in) || !copy_bytes(out, size, entry.out))
+        return size;
     entry.hash = hash;
     entry.in_limit = in_limit;
     entry.out_limit = out_limit;
     entry.out_size = size;
-    // assign reuses each slot's storage, so a steady load stops allocating.
-    entry.in.assign(joined.begin(), joined.end());
-    entry.out.assign(out, out + size);
+    entry.used = true;
+    next = (next + 1) % entries.size();
     return size;
 }
 
@@ -110,8 +152,10 @@
 
 bool RepeatCompressor::install(ENetHost* host) {
     // On success the host owns the object and frees it through the destroy callback; here it is
-    // deleted only when the coder failed.
-    RepeatCompressor* compressor = new RepeatCompressor();
+    // deleted only when the coder failed. Without memory for the object there is none to delete.
+    RepeatCompressor* compressor = new (std::nothrow) RepeatCompressor();
+    if (compressor == nullptr)
+        return false;
     if (compressor->range_coder == nullptr) {
         delete compressor;
         return false;
